FrameStageLatency can pair a decode with the wrong sender frame once RTP timestamps wrap. On a run longer than about 13 hours a timestamp can name two frames, and the lookup takes the later one even for a decode received hours before it, which puts huge false values into the stage figures. Pairing should respect when the decode was received, and a decode whose only candidates lie more than half a wrap away should not count as traced. When several offsets have equally many votes, the shortest encode-to-receive delay should decide, wherever the numbers wrap.

The join works in two steps. First `wireOffset` finds the constant between the sender's and the wire's RTP timestamps by voting, and then `compute` looks each decode up by its wire timestamp. Both steps treat a 32-bit timestamp as if its numeric value were enough, and that stops being true at the wrap.

The lookup has the larger problem. `byWire` maps one wire timestamp to one `SenderFrameTimes` pointer and is filled in rising `encodedMicros`, so a later frame with the same timestamp overwrites the earlier one. The comment above the map says so: a timestamp that repeats names its latest frame. That rule suits a decode from the end of the run, but it is wrong for a decode from the beginning.

Take a frame encoded at 1000000 µs and a second frame with the same timestamp one full wrap later, at about 47722858844 µs. A decode of the first frame is received at 1008000 µs. Today the map holds only the second frame, so the encoded-to-received gap is about minus 47.7 million milliseconds, although the real gap is 8 ms. The entries are signed on purpose, so nothing clips the value, and enough such frames move the percentiles.

The information that settles this is already at hand. `hasReceiverTimes` has been checked before the lookup, so every decode that gets there has a `receivedMicros`. A packet cannot arrive before its frame is encoded, so the right frame is the latest one with that timestamp encoded at or before the reception. In the example, the lookup then picks the frame at 1000000 µs and the stage comes out as 8 ms.

I therefore keep all the frames that share a wire timestamp, in encode order, and search them by time. This becomes a small class, `WireFrames`, because the index and its lookup rule belong together and `compute` only needs the answer. `byEncoded` is already sorted, so each list comes out sorted without further work, and `std::upper_bound` finds the place. With equal encode times, the last frame in the sorted order still wins, as it does with the overwriting map.

One alternative is to unwrap the timestamps to 64 bits on both sides and keep a plain map. That needs a wrap counter for the trace and another for the decodes, and the two must agree on which lap they start in. A recording that starts late or has a long gap makes that a guess. All the times come from one clock, so the reception time answers the question directly.

Restricting the lookup to `kOffsetWindowMicros` would be simpler still, but it would break a promise. The comment on that constant says that a frame held longer than the window is still matched once the offset is known. Slow frames are exactly the ones a latency tool must not lose.

Some limit is still needed, though. If the trace lacks the decode's own frame, the only frame with that timestamp may be one from another lap, and the result is another 13-hour error. Half a wrap is the natural limit, because a frame further away than that is nearer to another lap of the same timestamp. At 90 kHz it is about 23860929422 µs, or some 6.6 hours. A decode with no candidate inside the limit is skipped before `tracedFrames` is incremented, so on such runs the count can be lower than today.

A frame encoded slightly after the reception needs care as well. Such a pairing is physically impossible, but today it is matched and shows up as a negative gap, which is useful evidence that a record is wrong. `WireFrames::find` therefore falls back to the first frame encoded after the reception when no earlier one is within half a wrap. A trace without repeated timestamps keeps its negative gaps this way.

The vote has a smaller weakness of the same origin. With evenly spaced frames, a decode also votes for the differences to neighbouring frames, and those can collect as many votes as the true offset. The loop then keeps the smallest offset. Normally that means the latest frame and so the shortest delay, but an offset just below the wrap is numerically huge while its wrong neighbour is small.

For example, sender timestamps 3000 and 6000 are encoded at 1000000 and 1033000 µs, and wire timestamp 5900 is received at 1040000 µs. The two differences are 2900 and 4294967196, with one vote each. Today 2900 wins, which pairs the decode with the older frame and gives a 40 ms delay. The other offset means 7 ms.

This needs an offset very close to the wrap, so it is rare, but the cure is cheap. Each offset now adds up the delays of its pairings next to its count, and equal counts are decided by the smaller total. Since the counts are equal, that is also the smaller mean. In the example, 7000 beats 40000 and the offset becomes 4294967196. When the totals are equal too, the rising order of the map still leaves the smallest offset in place. The count remains the first criterion, so a clear majority is decided as before.

The signatures of `compute` and `parseSenderFrameTimes` can stay as they are, and the stamp latency tool, which passes the parsed trace straight into `compute`, needs no change. Two comments would become false, however. The one at the top says decodes are looked up by timestamp alone, and the one in the vote credits `compute` with the wrapping addition that `WireFrames` now performs.

Tests should pin down both laps: two frames with one timestamp a full wrap apart and a decode shortly after each, where both must show their own short delay. A second case should leave only the frame from the other lap in the lookup's reach and expect that decode not to be traced, with other decodes supplying the offset. A third should use the 3000 and 6000 example and expect `rtpOffset` to be 4294967196. The fallback deserves a case too, with a frame encoded just after its reception that still gives a negative gap.

@@ -1,8 +1,9 @@
 /*
  * Joins the painter's log, the sender's trace and the receiver's decodes into per-stage latencies.
  * parseSenderFrameTimes reads the trace; compute sorts a copy of it, has wireOffset vote on the
- * constant between the sender's and the wire's RTP timestamps, and then looks decodes up by
- * timestamp. Only frames found in all three records reach the percentiles. Times are subtracted
+ * constant between the sender's and the wire's RTP timestamps, and then has WireFrames look each
+ * decode up by its timestamp and the time it was received, since a long run uses timestamps
+ * again. Only frames found in all three records reach the percentiles. Times are subtracted
  * across the records, so they must all come from one clock.
  */
 #include "tools/stamp-painter/FrameStageLatency.h"
@@ -20,8 +21,24 @@
 // is looked for; a frame held longer is still matched once the offset is known.
 constexpr std::int64_t kOffsetWindowMicros = 100'000;
 
+// Video RTP timestamps count 90 kHz ticks in 32 bits, so each comes round again after 13 hours.
+// A frame encoded more than half of that away from a decode's first packet is from another lap.
+constexpr std::int64_t kRtpTicksPerSecond = 90'000;
+constexpr std::int64_t kHalfWrapMicros = (std::int64_t{1} << 31) * 1'000'000 / kRtpTicksPerSecond;
+
 bool hasReceiverTimes(const FrameStampDecode& decode) {
   return decode.receivedMicros && decode.rtpTimestamp && decode.decoderOutputMicros;
+}
+
+// The pairings that agree on one offset: how many, and their encoded-to-received delays summed.
+struct OffsetVotes {
+  std::size_t count = 0;
+  std::int64_t delayMicros = 0;
+};
+
+// With equal counts the smaller sum is also the smaller mean delay.
+bool beats(const OffsetVotes& a, const OffsetVotes& b) {
+  return a.count != b.count ? a.count > b.count : a.delayMicros < b.delayMicros;
 }
 
 // Needs byEncoded in rising encodedMicros, since it searches by halves. A decode votes once for
@@ -29,7 +46,7 @@
 // frequent difference wins.
 std::optional<std::uint32_t> wireOffset(const std::vector<FrameStampDecode>& decodes,
                                         const std::vector<SenderFrameTimes>& byEncoded) {
-  std::map<std::uint32_t, std::size_t> votes;
+  std::map<std::uint32_t, OffsetVotes> votes;
   for (const FrameStampDecode& decode : decodes) {
     if (!hasReceiverTimes(decode)) continue;
     const auto received = static_cast<std::int64_t>(*decode.receivedMicros);
@@ -37,22 +54,56 @@
                                [](const SenderFrameTimes& f, std::int64_t t) { return f.encodedMicros < t; });
     for (; it != byEncoded.end() && it->encodedMicros <= received; ++it) {
       // Unsigned subtraction wraps, so the offset holds across a timestamp wrap: wire 50 minus
-      // sender 4294967286 gives 60, and compute's addition wraps back to 50.
-      ++votes[static_cast<std::uint32_t>(*decode.rtpTimestamp - it->rtpTimestamp)];
+      // sender 4294967286 gives 60, and the addition in WireFrames wraps back to 50.
+      OffsetVotes& cast = votes[static_cast<std::uint32_t>(*decode.rtpTimestamp - it->rtpTimestamp)];
+      ++cast.count;
+      cast.delayMicros += received - it->encodedMicros;
     }
   }
   std::optional<std::uint32_t> best;
-  std::size_t bestVotes = 0;
-  for (const auto& [offset, count] : votes) {
-    // The map runs in rising order and the comparison is strict, so a tie goes to the smallest
-    // offset.
-    if (count > bestVotes) {
+  OffsetVotes bestVotes;
+  for (const auto& [offset, cast] : votes) {
+    // Evenly paced frames give neighbouring offsets equally many votes. The shortest delay decides
+    // then, not the smallest number, which is the wrong neighbour when the offsets straddle the
+    // wrap. Offsets equal in both go to the smallest, as the map runs in rising order.
+    if (!best || beats(cast, bestVotes)) {
       best = offset;
-      bestVotes = count;
+      bestVotes = cast;
     }
   }
   return best;
 }
+
+// The sender's frames by their timestamp on the wire, with every frame that shares one.
+class WireFrames {
+ public:
+  // Needs byEncoded in rising encodedMicros and keeps pointers into it.
+  WireFrames(const std::vector<SenderFrameTimes>& byEncoded, std::uint32_t offset) {
+    for (const SenderFrameTimes& f : byEncoded) {
+      frames_[static_cast<std::uint32_t>(f.rtpTimestamp + offset)].push_back(&f);
+    }
+  }
+
+  // The latest frame with this timestamp encoded by the time its first packet was received, or
+  // else the first one encoded after it, so that a negative gap still shows. Null when neither
+  // is within half a wrap.
+  const SenderFrameTimes* find(std::uint32_t rtpTimestamp, std::int64_t received) const {
+    const auto found = frames_.find(rtpTimestamp);
+    if (found == frames_.end()) return nullptr;
+    const std::vector<const SenderFrameTimes*>& sharing = found->second;
+    const auto after = std::upper_bound(sharing.begin(), sharing.end(), received,
+                                        [](std::int64_t t, const SenderFrameTimes* f) { return t < f->encodedMicros; });
+    if (after != sharing.begin()) {
+      const SenderFrameTimes* before = *(after - 1);
+      if (received - before->encodedMicros <= kHalfWrapMicros) return before;
+    }
+    if (after != sharing.end() && (*after)->encodedMicros - received <= kHalfWrapMicros) return *after;
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, std::vector<const SenderFrameTimes*>> frames_;  // each in rising encodedMicros
+};
 
 }  // namespace
 
@@ -87,10 +138,8 @@
                    [](const SenderFrameTimes& a, const SenderFrameTimes& b) { return a.encodedMicros < b.encodedMicros; });
   result.rtpOffset = wireOffset(decodes, byEncoded);
   if (!result.rtpOffset) return result;
-  // A timestamp that repeats (it wraps after 13 hours) names its latest frame.
-  std::unordered_map<std::uint32_t, const SenderFrameTimes*> byWire;
-  // The map points into byEncoded, which must not change from here on.
-  for (const SenderFrameTimes& f : byEncoded) byWire[static_cast<std::uint32_t>(f.rtpTimestamp + *result.rtpOffset)] = &f;
+  // Points into byEncoded, which must not change from here on.
+  const WireFrames wireFrames(byEncoded, *result.rtpOffset);
 
   std::array<std::vector<double>, stageCount> millis;
   std::optional<std::uint16_t> previous;
@@ -102,9 +151,10 @@
     if (!hasReceiverTimes(decode)) continue;
     const auto drawn = log.find(decode.counter, decode.decodedMicros);
     if (!drawn) continue;
-    const auto found = byWire.find(*decode.rtpTimestamp);
-    if (found == byWire.end()) continue;
-    const SenderFrameTimes& frame = *found->second;
+    const auto received = static_cast<std::int64_t>(*decode.receivedMicros);
+    const SenderFrameTimes* found = wireFrames.find(*decode.rtpTimestamp, received);
+    if (!found) continue;
+    const SenderFrameTimes& frame = *found;
     ++result.tracedFrames;
     // In Stage order, so that entry i + 1 minus entry i is stage i; signed, so a negative gap
     // stays negative.
@@ -114,7 +164,7 @@
                                   frame.handedToStackMicros,
                                   frame.encodeStartedMicros,
                                   frame.encodedMicros,
-                                  static_cast<std::int64_t>(*decode.receivedMicros),
+                                  received,
                                   static_cast<std::int64_t>(*decode.decoderOutputMicros),
                                   static_cast<std::int64_t>(decode.decodedMicros)};
     for (std::size_t stage = 0; stage < drawnToDecoded; ++stage) {
